The blink tests for map items hand the phase straight to the item and check that one answer. On the map, a blinking item takes its phase from the scene it follows, and no test covers that. Please cover blinking with a scene:
- which states and kinds follow its ticks
- that another scene's ticks do not matter
- how long a visibility set by hand lasts
- what happens when an alarm stops blinking while the item is hidden
- an item that outlives its scene

The direct blink table should also take in states 5, 6 and 10. Program behaviour must not change.

The present blink test makes an item, sets its state, calls timerTick with a phase and compares alarmVisible. That item never follows a scene, so the test covers only the blink step of an item with a tick of its own. GraphicsHelperClass describes a second route: a blinking item shows the phase of its scene from the scene's next tick on, and the tick does nothing to the item itself. As the map blinks by that second route, a fault there would leave operators looking at a frozen alarm while the blink test still passes.

An example shows the gap. With state 1 and phase false, blinkRule expects 0, and with phase true it expects 1. Suppose alarmVisible returned only the stored flag and ignored the scene. Both rows would still pass, because timerTick stores the flag directly. An item that follows a scene would keep its initial 1 through every tick.

With the new table, the same state 1 is set on an item that follows a scene, and the scene ticks four times. The phase turns on each tick, so two of the four ticks leave it off, and there the test expects 0. The faulty version would answer 1 and fail. For state 9 the test expects 1 on all four ticks, so an item that wrongly followed the phase would fail as well.

To set this up, a test has to make an item follow a scene, and follow is protected in GraphicsHelperClass. I could add the item to the scene and let joinScene do it, but joining is the business of each kind, so the test would then depend on how a particular test item joins. A small subclass of TestMapItem that makes follow public exercises the rule of the base class directly. It needs no change to any shared header.

The same subclass can answer showsBlinking from a plain member. The blinks function combines the state with that virtual, so a kind that does not blink is a separate reason for an item to stay visible. With state 1 and a kind without blinking, blinks is false and the item should show 1 on every tick. One row of the table holds that case.

OwnedItem currently creates a TestMapItem and stores it under that type, so a test could not reach follow through it. Copying its destructor into a second struct would duplicate the rule that the node goes before the item. I turn it into a template over the item class and keep OwnedItem as an alias for the TestMapItem version. Existing uses keep their spelling and their default arguments.

The scene needs a home too. The round trip hangs the scene's root node into a local tree that is declared before the scene, so the scene is destroyed first. That order matters, because a scene has to be cleared before the tree holding its nodes is emptied. I put the pair into one struct whose members have the same order, and the round trip uses it as well, so the rule is written down once.

I want the tests to read blinkPhase after each tick and not assume which phase a new scene starts in. The initial phase is not part of what these tests are about. The table does check that each tick turns the phase, since otherwise a scene stuck in one phase could satisfy the comparison without any blinking.

Following has to be tied to one scene. A test with two scenes checks that follows is false for both beforehand and true only for the chosen one afterwards. It then ticks the other scene twice and expects the item's answer to stay the same. Two ticks are needed because, whatever phase the other scene starts in, one of them differs from what the item shows.

setAlarmVisible is documented to last until the scene's next tick. Setting the opposite of the shown value proves that the call takes effect, but the next phase equals that opposite value, so a single tick afterwards would prove nothing. The test therefore sets the value back to what was shown before it ticks. If the item shows 1, it is set to 0 and then to 1, and after the tick the phase gives 0. A hand-set value that stuck would still give 1.

A state that stops blinking has to show the item at once. This matters most when the alarm ends in the off phase, because the item could otherwise stay hidden although it no longer blinks. I check it for states 0 and 9, once with an item hidden by timerTick(false) and once with an item hidden by its scene. In the scene case, two further ticks must leave it visible, and a later state 2 must follow the phase again from the next tick. I do not check what state 2 shows before that tick, because the documented rule only speaks of the next tick.

An item may outlive its scene, for instance when an undo step holds it, and GraphicsHelperClass keeps a guarded pointer for that reason. One test lets the scene go out of scope while the item stays. Afterwards a visibility set by hand must read back, and timerTick must still hide and show the item. I do not assert what the item shows right after the scene goes, as the class makes no promise about that moment.

The direct table can be sharper as well. It lists states 1, 2, 3, 4, 7 and 8 as blinking, while blinks excludes only 0 and steadyAlarmState, which is 9. States 5, 6 and 10 therefore blink too, and 10 also guards against reading the rule as "below 9". I add a blinks column so that a wrong answer from blinks is told apart from a wrong tick, and phase-on rows for states 0 and 9 so that both phases are covered there.

The descriptions at the top need to follow. The opening comment says that the round trip goes furthest because it ends in a scene, which would mislead once other tests use scenes, and the comment on the test class should mention the followed scene. The check on a new item also gains blinks for its state 8, which explains why its visibility before the first tick is worth a comment. All of this stays inside the tests, so no caller of the map classes notices anything.

@@ -3,8 +3,9 @@
  * reads its attributes, and when it blinks or takes input. Most tests make an item, change it
  * through setters, an XML element or a timer tick, and compare the getters with the data of the
  * node. A function ending in _data supplies the rows for the test of the same name, which Qt Test
- * then runs once per row. The round trip goes furthest: it ends in a scene, where the item is
- * dragged with the mouse.
+ * then runs once per row. Some tests need a scene as well: the round trip ends in one, where the
+ * item is dragged with the mouse, and the tests of a followed scene turn its blink phase by calling
+ * afterTimer() themselves.
  */
 #include "MapTestItems.h"
 #include "base/model/Node.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Identity of a map item: name and uuid in its own tree node, the common attributes of
-// its "Item" element, the blink rule of its alarm look and its design mode.
+// its "Item" element, the blink rule of its alarm look, alone and with the scene whose phase
+// it follows, and its design mode.
 class TestGraphicsHelperClass : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,13 @@
     void commonAttributesRoundTrip();
     void blinkRule_data();
     void blinkRule();
+    void sceneTurnsBlinkPhase_data();
+    void sceneTurnsBlinkPhase();
+    void followsOneSceneOnly();
+    void visibilitySetByHandLastsOneTick();
+    void endOfBlinkingShowsItem_data();
+    void endOfBlinkingShowsItem();
+    void itemOutlivesFollowedScene();
     void designModeEnablesItem();
     void fenceLineIconStaysEnabled();
     void crossCastFindsOnlyMapItems();
@@ -37,21 +46,51 @@
 
 namespace {
 // Items made here are never hung into a tree: each test deletes its node with it.
-struct OwnedItem
+template <typename Item>
+struct Owned
 {
     // The item and its node both belong to this struct, so keep it a local and do not copy it: a
     // copy would delete them a second time.
-    TestMapItem *item;
-    explicit OwnedItem(int type = MapItemType::Label, int kind = 2)
-        : item(new TestMapItem(type, kind))
+    Item *item;
+    explicit Owned(int type = MapItemType::Label, int kind = 2)
+        : item(new Item(type, kind))
     {
     }
-    ~OwnedItem()
+    ~Owned()
     {
         // The node goes first because it is reached through the item, which must still be alive to
         // be asked for it.
         delete item->node();
         delete item;
+    }
+};
+
+using OwnedItem = Owned<TestMapItem>;
+
+// An item that a test lets follow a scene without adding it there, so that only the blink rule of
+// the helper class is at work and not the way a kind joins a scene.
+class SceneBlinker : public TestMapItem
+{
+public:
+    using TestMapItem::TestMapItem;
+    using GraphicsHelperClass::follow;
+
+    bool showsBlinking() const override { return blinksByKind; }
+
+    bool blinksByKind = true;
+};
+
+// A scene whose root node hangs in an element tree.
+struct HungScene
+{
+    // The tree stands before the scene, so that the scene is destroyed first: its items must be
+    // gone before the tree their nodes hang in.
+    Node tree;
+    GraphicsScene scene;
+    HungScene()
+        : scene(QStringLiteral("ws"), 3)
+    {
+        scene.rootNode()->setParent(&tree);
     }
 };
 } // namespace
@@ -72,6 +111,7 @@
     QCOMPARE(node->data(2).toUuid(), owned.item->uuid());
     QVERIFY(!owned.item->uuid().isNull());
     QCOMPARE(owned.item->visualAlarmState(), 8);
+    QVERIFY(owned.item->blinks());
     // Visible before the first timer tick, although state 8 with the phase off gives 0 in
     // blinkRule().
     QCOMPARE(owned.item->alarmVisible(), 1);
@@ -194,9 +234,8 @@
     QCOMPARE(read.item->zValue(), 4.0);
 
     // The item drags on from where it was read, not from where it was made.
-    Node tree;
-    GraphicsScene scene(QStringLiteral("ws"), 3);
-    scene.rootNode()->setParent(&tree);
+    HungScene hung;
+    GraphicsScene &scene = hung.scene;
     scene.setDesignMode(true);
     auto *placed = new TestMapItem;
     placed->readCommonAttributes(element);
@@ -212,27 +251,167 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("phase");
+    QTest::addColumn<bool>("blinks");
     QTest::addColumn<int>("visible");
-    // These states follow the phase: hidden while it is off, visible while it is on.
-    for (int state : {1, 2, 3, 4, 7, 8}) {
-        QTest::addRow("state %d, phase off", state) << state << false << 0;
-        QTest::addRow("state %d, phase on", state) << state << true << 1;
+    // These states follow the phase: hidden while it is off, visible while it is on. State 10 is
+    // among them because only 0 and 9 are exempt, not everything from 9 up.
+    for (int state : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        QTest::addRow("state %d, phase off", state) << state << false << true << 0;
+        QTest::addRow("state %d, phase on", state) << state << true << true << 1;
     }
     // States 0 and 9 do not blink. The off phase is the one that shows it, since a blinking state
-    // would give 0 here.
-    QTest::newRow("no alarm, phase off") << 0 << false << 1;
-    QTest::newRow("steady, phase off") << 9 << false << 1;
+    // would give 0 there.
+    QTest::newRow("no alarm, phase off") << 0 << false << false << 1;
+    QTest::newRow("no alarm, phase on") << 0 << true << false << 1;
+    QTest::newRow("steady, phase off") << 9 << false << false << 1;
+    QTest::newRow("steady, phase on") << 9 << true << false << 1;
 }
 
 void TestGraphicsHelperClass::blinkRule()
 {
     QFETCH(int, state);
     QFETCH(bool, phase);
+    QFETCH(bool, blinks);
     QFETCH(int, visible);
     OwnedItem owned;
     owned.item->setVisualAlarmState(state);
+    QCOMPARE(owned.item->blinks(), blinks);
     owned.item->timerTick(phase);
     QCOMPARE(owned.item->alarmVisible(), visible);
+}
+
+void TestGraphicsHelperClass::sceneTurnsBlinkPhase_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("kindBlinks");
+    QTest::addColumn<bool>("showsPhase");
+    QTest::newRow("alarm") << 1 << true << true;
+    QTest::newRow("state of a new item") << 8 << true << true;
+    QTest::newRow("no alarm") << 0 << true << false;
+    QTest::newRow("steady") << 9 << true << false;
+    QTest::newRow("alarm of a kind that does not blink") << 1 << false << false;
+}
+
+// No timerTick() reaches the item here: it has to answer with the phase of its scene by itself.
+void TestGraphicsHelperClass::sceneTurnsBlinkPhase()
+{
+    QFETCH(int, state);
+    QFETCH(bool, kindBlinks);
+    QFETCH(bool, showsPhase);
+    HungScene hung;
+    Owned<SceneBlinker> owned;
+    owned.item->blinksByKind = kindBlinks;
+    owned.item->setVisualAlarmState(state);
+    QCOMPARE(owned.item->blinks(), showsPhase);
+    owned.item->follow(hung.scene);
+    for (int tick = 0; tick < 4; ++tick) {
+        const bool before = hung.scene.blinkPhase();
+        hung.scene.afterTimer();
+        QCOMPARE(hung.scene.blinkPhase(), !before);
+        QCOMPARE(owned.item->alarmVisible(), showsPhase ? int(hung.scene.blinkPhase()) : 1);
+    }
+}
+
+void TestGraphicsHelperClass::followsOneSceneOnly()
+{
+    HungScene followed;
+    HungScene other;
+    Owned<SceneBlinker> owned;
+    owned.item->setVisualAlarmState(1);
+    QVERIFY(!owned.item->follows(followed.scene));
+    QVERIFY(!owned.item->follows(other.scene));
+    owned.item->follow(followed.scene);
+    QVERIFY(owned.item->follows(followed.scene));
+    QVERIFY(!owned.item->follows(other.scene));
+
+    followed.scene.afterTimer();
+    const int shown = owned.item->alarmVisible();
+    QCOMPARE(shown, int(followed.scene.blinkPhase()));
+    // Two ticks, so that the other scene is once in the phase the item does not show.
+    for (int tick = 0; tick < 2; ++tick) {
+        other.scene.afterTimer();
+        QCOMPARE(owned.item->alarmVisible(), shown);
+    }
+}
+
+void TestGraphicsHelperClass::visibilitySetByHandLastsOneTick()
+{
+    HungScene hung;
+    Owned<SceneBlinker> owned;
+    owned.item->setVisualAlarmState(1);
+    owned.item->follow(hung.scene);
+    hung.scene.afterTimer();
+    const int shown = owned.item->alarmVisible();
+    owned.item->setAlarmVisible(1 - shown);
+    QCOMPARE(owned.item->alarmVisible(), 1 - shown);
+    // Set back before the tick: the next phase differs from this value, so a value that outlasted
+    // the tick would be noticed.
+    owned.item->setAlarmVisible(shown);
+    QCOMPARE(owned.item->alarmVisible(), shown);
+    hung.scene.afterTimer();
+    QCOMPARE(owned.item->alarmVisible(), 1 - shown);
+}
+
+void TestGraphicsHelperClass::endOfBlinkingShowsItem_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("no alarm") << 0;
+    QTest::newRow("steady") << 9;
+}
+
+// An alarm may end while its item is hidden; the item must not wait for a tick to come back.
+void TestGraphicsHelperClass::endOfBlinkingShowsItem()
+{
+    QFETCH(int, state);
+    OwnedItem ticked;
+    ticked.item->setVisualAlarmState(1);
+    ticked.item->timerTick(false);
+    QCOMPARE(ticked.item->alarmVisible(), 0);
+    ticked.item->setVisualAlarmState(state);
+    QCOMPARE(ticked.item->alarmVisible(), 1);
+
+    HungScene hung;
+    Owned<SceneBlinker> following;
+    following.item->setVisualAlarmState(1);
+    following.item->follow(hung.scene);
+    hung.scene.afterTimer();
+    if (hung.scene.blinkPhase())
+        hung.scene.afterTimer();
+    QCOMPARE(following.item->alarmVisible(), 0);
+    following.item->setVisualAlarmState(state);
+    QCOMPARE(following.item->alarmVisible(), 1);
+    for (int tick = 0; tick < 2; ++tick) {
+        hung.scene.afterTimer();
+        QCOMPARE(following.item->alarmVisible(), 1);
+    }
+    // A new alarm blinks again from the next tick on.
+    following.item->setVisualAlarmState(2);
+    for (int tick = 0; tick < 2; ++tick) {
+        hung.scene.afterTimer();
+        QCOMPARE(following.item->alarmVisible(), int(hung.scene.blinkPhase()));
+    }
+}
+
+// An item taken out of its scene may be held longer than the scene lives.
+void TestGraphicsHelperClass::itemOutlivesFollowedScene()
+{
+    Owned<SceneBlinker> owned;
+    owned.item->setVisualAlarmState(1);
+    {
+        HungScene hung;
+        owned.item->follow(hung.scene);
+        hung.scene.afterTimer();
+        QCOMPARE(owned.item->alarmVisible(), int(hung.scene.blinkPhase()));
+    }
+    // With no scene left to ask, the item shows what it was told last.
+    owned.item->setAlarmVisible(0);
+    QCOMPARE(owned.item->alarmVisible(), 0);
+    owned.item->setAlarmVisible(1);
+    QCOMPARE(owned.item->alarmVisible(), 1);
+    owned.item->timerTick(false);
+    QCOMPARE(owned.item->alarmVisible(), 0);
+    owned.item->timerTick(true);
+    QCOMPARE(owned.item->alarmVisible(), 1);
 }
 
 // Unless its kind says otherwise (tst_mapkinds), an item takes input in design mode only.
